The golden tests compare qorm's output with expected files, but they offer no way to refresh those files. When a report changes on purpose, or a new fixture is added, someone must reproduce the run directory, fixed times and environment by hand to obtain the right text, which is slow and easy to get wrong. Setting QORM_UPDATE_GOLDEN=1 should make the plain run of each fixture rewrite its expected files from what qorm just produced. A run that fails must leave them alone, the threaded runs must still be checked, and ordinary runs must behave as they do today.

The golden test runs a copy of qorm, collects a ChildRun, and compares result.output with expected.txt and result.errors with expected_err.txt, or with an empty string when that file is absent. This works well while the report stays put. When the report changes deliberately, the test can only say that the texts differ. It holds exactly the bytes that the new expected file needs, and then it drops them.

Producing those bytes outside the test is awkward, because the run depends on what the test prepares. The options passed to run_child and the arguments in argv are assembled in the test body, so a command typed in a shell has to imitate all of that. A small mistake there gives an expected file that looks plausible but never matches. The test is therefore the right place to record from: whatever conditions it compares under are by construction the conditions it records under.

I want this to be an explicit request made through the environment. A command-line flag would need a main function that parses it, and the test program probably uses the stock one from GoogleTest. An environment variable works with that main and also passes through a test runner. I accept only the value "1", so that an empty QORM_UPDATE_GOLDEN or one set to "0" does not rewrite anything. A mode that makes the plain comparison succeed by definition must not switch itself on by accident.

A separate script is the obvious alternative, but it would have to repeat the preparation of the run and would drift away from the test. Another option is to leave the actual output beside the expected file and let the maintainer copy it. That litters the source tree and still leaves the optional files to be handled by hand. Writing straight into the fixture is simpler, and version control then shows precisely what changed, which is what should be reviewed.

The optional files need some care. A missing expected_err.txt already means that standard error is empty, so record_expected removes that file when run.errors is empty and writes it otherwise. For expected_words.txt, absence should mean that the fixture does not care about the word file, though I still have to check the comparison further down for that. I therefore rewrite it only where it already exists. Creating it everywhere would quietly widen what each fixture checks, and a maintainer who wants it can put an empty file there first.

Recording must not turn a broken run into the reference. A timeout already ends the test at ASSERT_FALSE, before anything could be written. The status check is an EXPECT_EQ, which lets the test continue, so I place the recording after it and guard it with HasFailure(). If qorm exits with status 1, the expectation fails, nothing is recorded, and the comparisons still run against the old files. I prefer this to turning the status check into an assertion, because an ordinary failing run would then no longer show how its output differs.

Only the run without a --threads argument should record. If all three variants wrote, the last one would win, and a difference between one and four threads would disappear into the files. With the plain run as the only writer, the threaded runs still compare, and a dependence on the thread count still fails during an update. This relies on order: the "" value comes first in ::testing::Values and Combine varies its last generator fastest, so a fixture's plain run precedes its threaded runs in a single process. I note that at the instantiation, because reordering the values would break it silently. A runner that starts each case in its own process, in parallel, may compare a threaded run with the old files, so the header comment asks for one process.

After recording, I let the test fall through to its usual comparisons instead of returning. They then read back what was written, which costs almost nothing and keeps a single path through the test. Writing can still fail, for instance in a read-only source tree. record_expected combines the results of write_file, and the test asserts on the combined value with a message that names the fixture.

Take a new fixture that has no expected.txt and a run that prints "report\n". Today read_file gives an empty string for the missing file, so the comparison of "report\n" with "" fails, and the maintainer has to create the file by hand. With QORM_UPDATE_GOLDEN=1, the plain run writes "report\n" to expected.txt, and the comparison that follows reads the same text and passes. Without the variable, the result is the same failure as today.

Now take a fixture whose expected_err.txt holds "old warning\n" while qorm no longer writes to standard error. Today the comparison of "" with "old warning\n" fails. During an update run.errors is empty, so the file is removed, and the comparison falls back to the empty string and passes. No zero-length file is left behind to puzzle the next reader.

The recording rules deserve tests of their own, since a normal run never reaches them. Because record_expected takes a directory, a ChildRun and the text of the word file, I can call it on a TempDir without starting qorm or touching a real fixture. One test starts from an empty directory and pins down that the report and the errors are written while expected_words.txt is not created. The other starts with three stale files and pins down that the report and the words are replaced and the stale expected_err.txt is gone.

@@ -14,10 +14,17 @@
 // Each fixture runs as its args say, and again at one and at several
 // threads (--threads= in front of its arguments): the report must be the
 // same byte for byte.
+// With QORM_UPDATE_GOLDEN=1 in the environment, the run without --threads=
+// first rewrites the fixture's expected files from what qorm did, unless qorm
+// failed; the runs with --threads= are compared as ever. Do this in one
+// process, so that they find the new files, and review the difference before
+// keeping it. A new fixture needs only args and input/ (and an empty
+// expected_words.txt if its word file matters).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -45,6 +52,28 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the expected files are to be rewritten from this run.
+bool updating_fixtures() {
+    const char* value = std::getenv("QORM_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Rewrites the expected files in `fixture` from a run and the word file it
+// left. Without errors expected_err.txt goes, as its absence says the same;
+// expected_words.txt is written only where there is one, as its absence says
+// that the word file is not compared. False when a file could not be written.
+bool record_expected(const fs::path& fixture, const ChildRun& run, const std::string& words) {
+    bool written = write_file(fixture / "expected.txt", run.output);
+    const fs::path expected_err = fixture / "expected_err.txt";
+    if (run.errors.empty())
+        fs::remove(expected_err);
+    else
+        written = write_file(expected_err, run.errors) && written;
+    const fs::path expected_words = fixture / "expected_words.txt";
+    if (fs::exists(expected_words)) written = write_file(expected_words, words) && written;
+    return written;
 }
 
 // The fixture, and the --threads argument put in front of its own ("" for
@@ -84,6 +113,12 @@
     const ChildRun result = run_child(argv, options);
     ASSERT_FALSE(result.timed_out) << "qorm did not end within a minute";
     EXPECT_EQ(result.status, 0);
+    // Only a good run without --threads= records; the comparisons below then
+    // read back what it wrote.
+    if (updating_fixtures() && threads.empty() && !HasFailure()) {
+        ASSERT_TRUE(record_expected(fixture, result, read_file(run_dir / "res_word.txt")))
+            << "cannot write the expected files of " << name;
+    }
     EXPECT_EQ(result.output, read_file(fixture / "expected.txt"));
     const fs::path expected_err = fixture / "expected_err.txt";
     EXPECT_EQ(result.errors, fs::exists(expected_err) ? read_file(expected_err) : "");
@@ -93,6 +128,8 @@
     }
 }
 
+// "" stays the first value: an update records in that run, and the threaded
+// runs of the fixture after it compare with the new files.
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenReport,
                          ::testing::Combine(::testing::ValuesIn(fixture_names()),
                                             ::testing::Values("", "--threads=1", "--threads=4")),
@@ -102,4 +139,30 @@
                              return std::get<0>(info.param) + threads;
                          });
 
+TEST(GoldenUpdate, FillsNewFixture) {
+    const TempDir temp("qorm_golden");
+    const fs::path fixture = temp.path();
+    ChildRun run;
+    run.output = "report\n";
+    run.errors = "warning\n";
+    ASSERT_TRUE(record_expected(fixture, run, "words\n"));
+    EXPECT_EQ(read_file(fixture / "expected.txt"), "report\n");
+    EXPECT_EQ(read_file(fixture / "expected_err.txt"), "warning\n");
+    EXPECT_FALSE(fs::exists(fixture / "expected_words.txt"));
+}
+
+TEST(GoldenUpdate, ReplacesStaleFiles) {
+    const TempDir temp("qorm_golden");
+    const fs::path fixture = temp.path();
+    ASSERT_TRUE(write_file(fixture / "expected.txt", "old report\n"));
+    ASSERT_TRUE(write_file(fixture / "expected_err.txt", "old warning\n"));
+    ASSERT_TRUE(write_file(fixture / "expected_words.txt", "old words\n"));
+    ChildRun run;
+    run.output = "report\n";
+    ASSERT_TRUE(record_expected(fixture, run, "words\n"));
+    EXPECT_EQ(read_file(fixture / "expected.txt"), "report\n");
+    EXPECT_FALSE(fs::exists(fixture / "expected_err.txt"));
+    EXPECT_EQ(read_file(fixture / "expected_words.txt"), "words\n");
+}
+
 }  // namespace
